The feedback dialog's looks are checked with no pictures and with the greatest number, but not with some in between. Cover a partly filled dialog too. Make the test fail when a picture is refused or never arrives, so a state cannot pass with fewer pictures than intended.

The feedback case has two states, "empty" and "filled". "filled" goes straight to `FeedBackDlg::kMaxImages`, so the look a user has after adding a few pictures is not checked. That look probably differs from both ends, because picture tiles and the add button then likely share the row; I infer this from the dialog's interface. The "filled" state also ignores the result of `addImageFile` and of `QTest::qWaitFor`. A refused picture, or one still being read after 20000 ms, leaves the dialog with fewer tiles, and the layout is checked as if it were full.

I add a "partial" state between the two, holding half of `kMaxImages`. The harness runs the states of a case in order on the same window, so "filled" starts with those pictures already present. A loop from 0 to the limit would then ask for too many, and `addImageFile` returns false when the dialog is full. A shared helper that takes a target total solves this: it starts from `images().size()` and adds what is missing. Removing pictures after "filled" would also give a partial look, but it would depend on how `slotRemoveImgAction` numbers its tiles.

`kMaxImages` is 6. Under the present lines "filled" calls `addImageFile` six times, and if one call returned false, five pictures would be checked without complaint. Under the new lines "partial" goes from 0 to 3 and "filled" from 3 to 6. A refused picture fails the `QVERIFY` at once, and a picture that is accepted but cannot be read fails the `QCOMPARE` with 5 against 6.

The count is read once before the loop, because pictures arrive later through the event loop and `images()` does not yet include the pending ones. The wait for `pendingImageCount()` to reach 0 stays ahead of the comparison for the same reason. `QVERIFY` and `QCOMPARE` return from the function they stand in, so the helper returns void. Half of the limit is computed from the constant, so "partial" follows it if it changes.

@@ -40,6 +40,16 @@
 
 CUpdateMessageWidget *prompt(QWidget *w) { return static_cast<CUpdateMessageWidget *>(w); }
 
+// Adds pictures until the dialog holds `count` of them. They are read on the picture thread, so
+// this waits for them, and fails the test when one is refused or does not arrive.
+void fillPictures(FeedBackDlg *dlg, int count)
+{
+    for (int i = int(dlg->images().size()); i < count; ++i)
+        QVERIFY(dlg->addImageFile(pictureFile()));
+    QVERIFY(QTest::qWaitFor([dlg] { return dlg->pendingImageCount() == 0; }, 20000));
+    QCOMPARE(int(dlg->images().size()), count);
+}
+
 // Both windows are built without a scale, so their openers show them, wait, and then apply the
 // wanted one.
 std::vector<WindowCase> cases()
@@ -75,16 +85,17 @@
                             return static_cast<QWidget *>(dlg);
                         }};
     feedback.states = {{"empty", {}},
+                       // Some pictures, with room for more.
+                       {"partial", [](QWidget *w) {
+                            fillPictures(static_cast<FeedBackDlg *>(w), FeedBackDlg::kMaxImages / 2);
+                        }},
                        {"filled", [](QWidget *w) {
                             auto *dlg = static_cast<FeedBackDlg *>(w);
                             dlg->textEdit()->setPlainText("The far side's video freezes every few minutes.");
                             dlg->contactsEdit()->setText("user@vymora.example");
                             // Fills the dialog up to its own limit, so the layout is checked with
                             // the greatest number of pictures even if that constant changes.
-                            for (int i = 0; i < FeedBackDlg::kMaxImages; ++i)
-                                dlg->addImageFile(pictureFile());
-                            // Read on the picture thread.
-                            QTest::qWaitFor([dlg] { return dlg->pendingImageCount() == 0; }, 20000);
+                            fillPictures(dlg, FeedBackDlg::kMaxImages);
                         }}};
     c.push_back(feedback);
     return c;
